In the scan dialog, both the log proposal and the check on OK turn the list's raw selection number into a disk themselves, each with its own negative test and cast. Keep that rule in one place, so neither can index Disks with LB_ERR. Behaviour must stay the same.

SelectedDisk returns the bare result of LB_GETCURSEL, and its comment tells the caller to test for a negative value before using it as an index into Disks. ProposeLog and ReadRequest both obey: each fetches the choice, compares selected with 0, casts to size_t and indexes choice.Disks. Neither has any other use for the number; both want the TDiskInfo. The safety of the index therefore rests on a comment and two copies of the same steps. A caller that forgot the test would turn -1 into a huge size_t and read outside the vector.

I want SelectedDisk to answer the question its name asks, by returning a pointer to the selected TDiskInfo, or null when no line is selected. The negative test, the cast and the indexing then sit together beside the message that can yield LB_ERR. A std::optional would have to hold a copy of the disk or a wrapped reference, and a pointer says the same more simply. Returning a reference does not work, because having no selection is an ordinary state that ReadRequest answers with a message. The pointer refers to an element of the caller's vector, which has to outlive the modal dialog anyway, so it stays valid for as long as either function uses it.

With the second line selected, LB_GETCURSEL gives 1, and both functions now compute choice.Disks[1] themselves; afterwards they receive the address of that same element. With nothing selected the value is -1: today selected < 0 makes ProposeLog return and ReadRequest refuse with the request to choose a disk, and a null pointer will lead to the same two results. In ProposeLog the selection is still tested before the log field is compared with Proposed, so the order of the checks holds.

ReadRequest no longer needs its own choice variable, since it served only to reach Disks. I keep the local reference named disk there, so the checks that follow can go on using it unchanged. SelectedDisk now depends on ChoiceOf, which needs the address in DWLP_USER, but both callers already call ChoiceOf before they ask for the selection, so this adds no new requirement. The behaviour to confirm by hand is OK with no disk selected, and a change of selection while the log field still holds the last proposal.

@@ -78,18 +78,21 @@
            ProposedScanLogName(Wide(disk.Model), Wide(disk.Serial), ShortDeviceName(Wide(disk.Path)), LocalTimeNow());
 }
 
-// LB_ERR, which is -1, when nothing is selected: test for a negative value before using it as an
-// index into Disks.
-int SelectedDisk(HWND dialog) { return int(SendDlgItemMessageW(dialog, IDC_SCAN_DISKS, LB_GETCURSEL, 0, 0)); }
+// The disk on the selected line, one of the caller's Disks; null when nothing is selected, for
+// which the list box gives LB_ERR, that is -1.
+const TDiskInfo* SelectedDisk(HWND dialog) {
+    const int selected = int(SendDlgItemMessageW(dialog, IDC_SCAN_DISKS, LB_GETCURSEL, 0, 0));
+    return selected < 0 ? nullptr : &ChoiceOf(dialog).Disks[size_t(selected)];
+}
 
 // A new disk gets its own log's name, unless the user has typed another path.
 void ProposeLog(HWND dialog) {
     TScanChoice& choice = ChoiceOf(dialog);
-    const int selected = SelectedDisk(dialog);
+    const TDiskInfo* const disk = SelectedDisk(dialog);
     // Proposed starts empty, so an empty field takes the first proposal. After that, a field the
     // user has emptied no longer matches and is left alone.
-    if (selected < 0 || ItemText(dialog, IDC_SCAN_LOG) != choice.Proposed) return;
-    choice.Proposed = ProposedLogPath(choice.Disks[size_t(selected)]);
+    if (!disk || ItemText(dialog, IDC_SCAN_LOG) != choice.Proposed) return;
+    choice.Proposed = ProposedLogPath(*disk);
     SetDlgItemTextW(dialog, IDC_SCAN_LOG, choice.Proposed.c_str());
 }
 
@@ -174,10 +177,9 @@
 }
 
 bool ReadRequest(HWND dialog, TScanRequest& request) {
-    const TScanChoice& choice = ChoiceOf(dialog);
-    const int selected = SelectedDisk(dialog);
-    if (selected < 0) return Refuse(dialog, IDC_SCAN_DISKS, L"Выберите диск, который проверить.");
-    const TDiskInfo& disk = choice.Disks[size_t(selected)];
+    const TDiskInfo* const selected = SelectedDisk(dialog);
+    if (!selected) return Refuse(dialog, IDC_SCAN_DISKS, L"Выберите диск, который проверить.");
+    const TDiskInfo& disk = *selected;
     if (!ParseScanBlockSectors(NarrowFrom(ItemText(dialog, IDC_SCAN_BLOCK), CP_ACP), request.BlockSectors))
         return Refuse(dialog, IDC_SCAN_BLOCK,
                       L"Блок — целое число секторов от 1 до " + std::to_wstring(MaxScanBlockSectors) + L".");
